The repository watcher always waits 0.25 seconds after a change and at most 1.5 seconds in a burst before it asks for a refresh. In a repository where a refresh is slow, or where a build keeps writing files, that means refreshing far too often, and nobody can change it without rebuilding.

Let users set both times, in whole milliseconds, through the environment variables `BRINDLEMOOR_WATCHER_DEBOUNCE_MS` and `BRINDLEMOOR_WATCHER_MAX_WAIT_MS`. Values should be held between 50 ms and 60 seconds, text that is not a whole number should be ignored, and the longest wait must not fall below the debounce. With neither set, the timing stays as it is.

`startWatcher` hands `FSEventsWatcher::create` two compile-time constants, `watcherDebounceSeconds` at 0.25 and `watcherMaxWaitSeconds` at 1.5. Every repository gets the same pair, whatever its size and whatever else writes into it. The callback queues `refreshWorkingCopyAndRefs` on the GUI thread for each batch, so these two numbers decide how often the window refreshes while files keep changing. During a long build that touches relevant files, a batch probably arrives about every 1.5 seconds. If one refresh takes about as long as that, the window is refreshing nearly without pause.

There is no single better pair of constants. A longer debounce would help the large, busy repository but make a small one feel sluggish after every save. The defaults should therefore stay, and someone with an unusual repository needs a way to override them. The watcher already takes both intervals as arguments of `create`, so nothing inside it has to change. Only the place that chooses the values does.

I use environment variables rather than a setting in the preferences. A preference would need a new field in the stored record and a control in the settings window, which is a lot for a tuning knob that few people ever touch. The variables carry the unit in their names, `BRINDLEMOOR_WATCHER_DEBOUNCE_MS` and `BRINDLEMOOR_WATCHER_MAX_WAIT_MS`, and take whole milliseconds, which avoids any question about decimal separators. I convert them to seconds because that is what `create` expects. I read them with `qgetenv` and a base-10 `toInt`, and not with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `0250` as octal.

Bad input must not break the watcher. An unset variable, an empty one, or text such as `2s` fails to parse, and the default for that interval applies. A number too large for an `int` also fails to parse and is ignored in the same way. A number that does parse is clamped to the range from 50 to 60000, so zero or a negative value becomes 50 ms instead of a debounce that fires for practically every file, and a huge value cannot leave the window stale for more than a minute. I prefer clamping to rejecting here, because someone who asks for 10 ms clearly wants it fast, and the shortest allowed time is closer to that than the default is.

The two values also depend on each other. A longest wait below the debounce makes no sense, since the upper limit would expire before the quiet period it is meant to bound. I therefore take the larger of the two as the longest wait. This matters most when only the debounce is set, because a debounce of two seconds already exceeds the default limit of 1.5. Raising the wait is better than lowering the debounce, since the aim of setting these is usually fewer refreshes.

Some examples show the effect. With `BRINDLEMOOR_WATCHER_DEBOUNCE_MS=2000` and the other variable unset, the present code ignores the variable and passes 0.25 and 1.5, while the new code passes 2.0 and 2.0. With only `BRINDLEMOOR_WATCHER_MAX_WAIT_MS=10000` set, the present pair is again 0.25 and 1.5, and the new pair is 0.25 and 10.0. With neither variable set, both versions pass 0.25 and 1.5.

I read the variables inside `startWatcher` and not once into a static. The lookup costs nothing next to walking a tree, and a test can then set a variable with `qputenv` and start a watcher without depending on which test ran first. A running watcher keeps the intervals it was created with, so a new value counts from the next start.

A test can pin this down through `debounceInterval()` and `maxWaitInterval()`, which the watcher already exposes. It should cover the defaults with both variables unset, each variable alone, a value below 50 and one above 60000, text that is not a number, and a longest wait shorter than the debounce. It has to unset the variables afterwards so that other tests keep the default timing.

@@ -2,7 +2,9 @@
 // the summaries of the open repository's worktrees. The watcher runs only while the window shows the
 // repository's workspace: elsewhere nothing would show what it reports, and a window that closes
 // must not leave a thread watching the disk. It walks and watches the tree on its own thread, which
-// takes a good part of a second in a large repository and must not hold the window back.
+// takes a good part of a second in a large repository and must not hold the window back. How long it
+// gathers changes before it reports them can be set in the environment, for repositories that the
+// default timing does not suit.
 
 #include "State/AppState.h"
 
@@ -10,27 +12,63 @@
 #include "State/WatcherStartRace.h"
 #include "Watcher/FSEventsWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brindlemoor {
 
 namespace {
 
+// The timing where the environment sets no other.
 constexpr double watcherDebounceSeconds = 0.25;
 constexpr double watcherMaxWaitSeconds = 1.5;
+
+// Both variables hold whole milliseconds; a number outside the bounds counts as the nearer bound.
+constexpr const char *watcherDebounceVariable = "BRINDLEMOOR_WATCHER_DEBOUNCE_MS";
+constexpr const char *watcherMaxWaitVariable = "BRINDLEMOOR_WATCHER_MAX_WAIT_MS";
+constexpr int watcherShortestMilliseconds = 50;
+constexpr int watcherLongestMilliseconds = 60'000;
+
+struct WatcherTiming {
+    double debounceSeconds;
+    double maxWaitSeconds;
+};
+
+// The variable's value in seconds; nothing when it is unset or not a whole number.
+std::optional<double> secondsFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(milliseconds, watcherShortestMilliseconds, watcherLongestMilliseconds) / 1000.0;
+}
+
+// The longest wait is never shorter than the debounce, which it bounds.
+WatcherTiming watcherTiming()
+{
+    const double debounce = secondsFromEnvironment(watcherDebounceVariable).value_or(watcherDebounceSeconds);
+    const double maxWait = secondsFromEnvironment(watcherMaxWaitVariable).value_or(watcherMaxWaitSeconds);
+    return {debounce, std::max(debounce, maxWait)};
+}
 
 } // namespace
 
 void AppState::startWatcher(const RepositoryContext &context)
 {
     stopWatcher();
+    // Read at every start; a running watcher keeps the timing it was made with.
+    const WatcherTiming timing = watcherTiming();
     QPointer<AppState> guard(this);
     std::shared_ptr<FSEventsWatcher> started = FSEventsWatcher::create(
-        context.worktreeRoot, context.gitDir, context.commonGitDir, watcherDebounceSeconds, watcherMaxWaitSeconds,
+        context.worktreeRoot, context.gitDir, context.commonGitDir, timing.debounceSeconds, timing.maxWaitSeconds,
         [guard] {
             // On the watcher's own thread: only hands the batch to the GUI thread.
             QMetaObject::invokeMethod(
